Minimising a window loses its way back. A maximised window that is minimised and then restored comes back normal but fills the work area. A normal window that is minimised and then maximised has no saved rectangle to return to. Restoring should maximise such a window again, and its normal rectangle should survive minimising. GetWindowPlacement should report that rectangle and, for a window minimised while maximised, bit 0x0002 in `flags`. SetWindowPlacement should accept that bit with a minimising command, and should move a window minimised from normal at once. States that the window system reports still win.

`ApplyShowState` keeps one number per window, `showState`, and one saved rectangle, `normalRect`. That is enough for a window that only moves between normal and maximised. It is not enough once minimising comes in between, because the step to minimised overwrites `showState` and nothing records what the window was before.

The clearest case starts with a window at (100, 100, 740, 580) on a screen whose work area is, say, (0, 0, 1920, 1040). Maximising saves the first rectangle in `normalRect` and places the window on the second. Minimising only changes the state and sends WM_SIZE. SW_RESTORE then picks SW_SHOWNORMAL, but `before` is SW_SHOWMINIMIZED, so the branch that returns to `normalRect` is skipped. The window is now called normal while its `rect` is still (0, 0, 1920, 1040). The next maximise then saves that as `normalRect`, and the real rectangle is gone.

The second case goes the other way. A normal window at (100, 100, 740, 580) is minimised and then maximised. `normalRect` is saved only when `before` is SW_SHOWNORMAL, so here it keeps whatever it held. For a window that was never maximised that is probably an empty rectangle, and the next restore from maximised hands exactly that to `SetWindowPos`.

The placement calls share the same confusion. `GetWindowPlacement` answers `normalRect` for every state but normal, so a window minimised from normal reports a rectangle nobody saved. `SetWindowPlacement` stores the new rectangle in `normalRect` for such a window, and the later restore from minimised never reads it. A program that saves its placement while minimised would therefore save the wrong position.

What unites these is one question: is `rect` the window's normal rectangle, or is it `normalRect`? For a normal window it is `rect`. For a maximised one it is `normalRect`. For a minimised one it depends on the state before, since minimising leaves `rect` alone. I put that question into `AtNormalRect` and let `ApplyShowState` and both placement calls ask it, so they cannot disagree.

To answer it I need one more fact per minimised window. A field in `WindowRecord` would be the obvious home, but that struct is declared in a header used across the layer, and only this state logic needs the fact. I keep a small list, `g_minimisedFromMaximised`, next to the other state of this kind. Window handles carry a generation, so an entry of a destroyed window never matches a newer one, and `SetMinimisedFromMaximised` drops dead entries whenever any window changes state. Setting WS_MAXIMIZE in the window's style would also work, but it would probably show through `GetWindowStyle`, which is a side effect nobody needs.

Another option is to copy `rect` into `normalRect` on every minimise and always go back to it. I decide against it, because a program may move a window while it is minimised. Today that move sticks, since restoring from minimised leaves `rect` alone. Returning to a copy would undo the move. With `AtNormalRect`, a window minimised from normal still restores without any `SetWindowPos`, and it still gets its WM_SIZE from the last branch.

The two restoring commands part ways for a window minimised while maximised. SW_RESTORE maximises it again, as on Windows, while SW_SHOWNORMAL brings it to its normal rectangle. In the first example SW_RESTORE now yields SW_SHOWMAXIMIZED on the work area with `normalRect` untouched, and a second SW_RESTORE yields (100, 100, 740, 580). In the second example maximising now saves (100, 100, 740, 580) first, so the restore after it returns there.

While `g_windowSystemChangesState` is set, SW_RESTORE must keep meaning normal. The window system reports a state that already holds on screen, and a restore to maximised presumably arrives as a maximise of its own. Turning a reported normal into maximised would make the layer argue with the window manager. The reported normal state does get the rectangle back now, by the same path a maximised window already takes, including the `ExpectedFrame` step.

There is a trap in the sizes. A window that was minimised from maximised still has the maximised `rect`, so placing it on the work area again usually changes nothing, and `SetWindowPos` probably sends no WM_SIZE then. The window would have been told SIZE_MINIMIZED and never SIZE_MAXIMIZED. `PlaceForState` compares the size before and after the call and sends WM_SIZE itself when the window comes from minimised and kept its size. It looks the record up again after the call, because handlers may destroy the window, and it takes the rectangle by value, because `normalRect` lives in that record.

I still place the window on `WorkAreaNear(r->rect)` when it returns to maximised, although `rect` is normally right already. The panels or the set of screens may have changed while it was minimised, and it keeps one path for every maximise the program asks for. The case where the window system does the maximising keeps its early return, so no rectangle of the layer's own interferes there.

For the placement calls, `rcNormalPosition` now comes from whichever rectangle is the normal one. `flags` carries bit 0x0002 for a window minimised while maximised, which is the value Windows gives this meaning. The headers have no name for it, so I use the local constant `kRestoreToMaximised`. On the way in, the bit counts only with a minimising command and only if the window really ended up minimised. `SetWindowPlacement` then saves `rect` as `normalRect` and notes the window, so that a later SW_RESTORE maximises it. Placements saved so far have 0 in `flags`, and a zero bit does not erase what the layer remembers of a window that really was maximised.

One effect callers can notice is that `SetWindowPlacement` on a window minimised from normal now moves it at once through `SetWindowPos`, where before the rectangle was put aside and ignored. Its position messages therefore arrive while it is minimised. I think that is right, since `rect` is the rectangle such a window returns to, and it also makes `WorkAreaNear` choose the right screen if the placement goes on to maximise.

Tests should pin the two sequences above with their rectangles, and check `IsZoomed` after the first SW_RESTORE. They should check that a window restored to maximised receives WM_SIZE with SIZE_MAXIMIZED although its rectangle did not change. They should also cover SW_SHOWNORMAL from minimised, a restore to normal reported by the window system, a move made while minimised that survives the restore, and a placement read from a window minimised while maximised and applied to a fresh one. That last window should maximise on SW_RESTORE and return to the saved rectangle on the next.

@@ -28,6 +28,14 @@
     bool outer;
 };
 
+// The minimised windows that were maximised before: SW_RESTORE maximises them
+// again, and the rectangle they have when normal is their normalRect. A handle
+// never names a second window, so one of a destroyed window does no harm until
+// it is dropped.
+std::vector<HWND> g_minimisedFromMaximised;
+// The same in a placement's flags, with the value it has on Windows.
+constexpr UINT kRestoreToMaximised = 0x0002;
+
 bool Minimising(int cmd)
 {
     return cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
@@ -53,6 +61,47 @@
 {
     if (IUiServices* services = UiServices())
         services->SetShowState(hwnd, state);
+}
+
+bool MinimisedFromMaximised(HWND hwnd)
+{
+    const std::vector<HWND>& windows = g_minimisedFromMaximised;
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+void SetMinimisedFromMaximised(HWND hwnd, bool on)
+{
+    std::vector<HWND>& windows = g_minimisedFromMaximised;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [hwnd](HWND at) { return at == hwnd || !IsLiveWindow(at); }),
+                  windows.end());
+    if (on)
+        windows.push_back(hwnd);
+}
+
+// Whether the window's rect is the one it has when normal (minimising leaves
+// the rect alone); otherwise that is its normalRect.
+bool AtNormalRect(HWND hwnd, const WindowRecord& r)
+{
+    return r.showState == SW_SHOWNORMAL || (r.showState == SW_SHOWMINIMIZED && !MinimisedFromMaximised(hwnd));
+}
+
+// Gives the window the rectangle of its new state. A window that comes back
+// from minimised at the size it had is told its size all the same: the last
+// it heard was that it is minimised.
+void PlaceForState(HWND hwnd, RECT to, bool wasMinimised)
+{
+    const WindowRecord* r = Record(hwnd);
+    if (!r)
+        return;
+    const RECT from = r->rect;
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!wasMinimised || (r = Record(hwnd)) == nullptr)
+        return;
+    const RECT& now = r->rect;
+    if (now.right - now.left == from.right - from.left && now.bottom - now.top == from.bottom - from.top)
+        SendSize(hwnd, SizeKind(*r));
 }
 
 // The edge a resize moved, as WM_SIZING names it.
@@ -121,20 +170,25 @@
     WindowRecord* r = Record(hwnd);
     if (!r || r->parent)
         return;
+    // The window system tells itself which state it restored the window to.
+    const bool maximiseAgain = cmd == SW_RESTORE && !g_windowSystemChangesState && MinimisedFromMaximised(hwnd);
     int next = r->showState;
     if (Minimising(cmd))
         next = SW_SHOWMINIMIZED;
-    else if (cmd == SW_MAXIMIZE)
+    else if (cmd == SW_MAXIMIZE || maximiseAgain)
         next = SW_SHOWMAXIMIZED;
     else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL)
         next = SW_SHOWNORMAL;
     if (next == r->showState)
         return;
     const int before = r->showState;
+    const bool wasMinimised = before == SW_SHOWMINIMIZED;
+    const bool atNormalRect = AtNormalRect(hwnd, *r);
+    SetMinimisedFromMaximised(hwnd, next == SW_SHOWMINIMIZED && before == SW_SHOWMAXIMIZED);
     r->showState = next;
     TellBackEnd(hwnd, next);
     if (next == SW_SHOWMAXIMIZED) {
-        if (before == SW_SHOWNORMAL)
+        if (atNormalRect)
             r->normalRect = r->rect;
         // A window manager that maximised the window sizes it (its frame may
         // change too); a rectangle of the layer's own would undo its maximising.
@@ -143,10 +197,8 @@
             return;
         }
         // The work area of the screen it stands on.
-        const RECT work = WorkAreaNear(r->rect);
-        SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (next == SW_SHOWNORMAL && before == SW_SHOWMAXIMIZED) {
+        PlaceForState(hwnd, WorkAreaNear(r->rect), wasMinimised);
+    } else if (next == SW_SHOWNORMAL && !atNormalRect) {
         // The window manager gives the restored window its edges back (also
         // when the program restores it): the rectangle it returns to holds
         // the frame other windows have.
@@ -154,8 +206,7 @@
             if (const RECT frame = r->host->ExpectedFrame(); frame != RECT{})
                 r->frame = frame;
         }
-        const RECT n = r->normalRect;
-        SetWindowPos(hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceForState(hwnd, r->normalRect, wasMinimised);
     } else {
         SendSize(hwnd, SizeKind(*r));
     }
@@ -415,11 +466,11 @@
     WindowRecord* r = IsGuiThread() ? Record(hwnd) : nullptr;
     if (!r || !placement)
         return FALSE;
-    placement->flags = 0;
+    placement->flags = MinimisedFromMaximised(hwnd) ? kRestoreToMaximised : 0;
     placement->showCmd = static_cast<UINT>(r->showState);
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
-    placement->rcNormalPosition = r->showState == SW_SHOWNORMAL ? r->rect : r->normalRect;
+    placement->rcNormalPosition = AtNormalRect(hwnd, *r) ? r->rect : r->normalRect;
     return TRUE;
 }
 
@@ -429,12 +480,20 @@
     if (!r || !placement)
         return FALSE;
     const RECT n = placement->rcNormalPosition;
-    if (r->showState == SW_SHOWNORMAL) {
+    const int cmd = static_cast<int>(placement->showCmd);
+    const bool maximiseLater = Minimising(cmd) && (placement->flags & kRestoreToMaximised) != 0;
+    if (AtNormalRect(hwnd, *r)) {
         SetWindowPos(hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         r->normalRect = n;
     }
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    ShowWindow(hwnd, cmd);
+    // Minimised from normal here, but from maximised where the placement was
+    // taken: restoring it maximises it, and only then makes it normal.
+    if (maximiseLater && (r = Record(hwnd)) != nullptr && r->showState == SW_SHOWMINIMIZED && AtNormalRect(hwnd, *r)) {
+        r->normalRect = r->rect;
+        SetMinimisedFromMaximised(hwnd, true);
+    }
     return TRUE;
 }
 
